The soak bench prints the memory kept per switch after the first minute, but the figure rests on two single readings, so one odd reading can swing it. The bench also exits successfully however much memory is kept, so a script cannot act on it. Base the figure on the samples from the first minute to the end, and accept an optional fourth argument, the most KB per switch allowed. With that limit, the run should fail when more is kept or when the figure cannot be measured, and refuse an unusable limit or a run under 70 seconds.

The bench takes a reading every ten seconds, and the loop remembers only the one where `sample == 6`, in `pssAtMinute` and `switchesAtMinute`. At the end it subtracts that reading from the last `pss` and `switches` and divides one difference by the other. The readings in between are printed and then forgotten, although they carry most of what the run has learnt.

That makes the figure fragile. PSS of a process tree moves up and down while the program works, and `ProcessTree::totalPssKb` leaves out a process whose file won't open, for instance because it has just ended. If this happens at the sixth or the last reading, the quotient shifts by the whole error divided by the number of switches, and the output gives no hint of it.

The second gap is the verdict. After printing, `main` returns 0, whatever the figure is. When `switches > switchesAtMinute` is false, the two lines about memory are skipped and the run still returns 0. A person reading the table notices this, but a script that looks at the exit code does not. The two gaps belong together, because a limit is only worth checking against a figure that a single reading cannot easily upset.

For the figure I fit a straight line to PSS over switches by least squares and take its slope, which is already in KB per switch. Averaging a few readings at each end would also dampen noise, but it needs a choice of how many to average, and it still ignores the middle. The slope uses every sample from the sixth on and has nothing to tune. I fit over switches and not over seconds, because the figure is meant per switch and the switching rate may vary during a run.

Take the default of 600 seconds, with 100 switches between samples and flat memory, except that the last reading is 5400 KB too high. The present code divides 5400 KB by the 5400 switches between sample 6 and sample 60 and prints 1.0 KB. The fit runs over 55 samples and gives about 0.105, which prints as 0.1. With a limit of 0.5, the old quotient would condemn a program that keeps nothing, while the slope lets it pass.

Now take steady growth of 800 KB per 100 switches. The present quotient is 8.0, and the slope is also 8.0, since all the points lie on one line. Today the bench returns 0 here. With a limit of 10 it still returns 0, and with a limit of 5 it prints that more than 5 KB per switch is kept and returns 1. A real leak therefore reads the same as before, and only the noise loses weight.

The slope needs at least two samples with different switch counts, otherwise its denominator is zero. The condition that guards the output today already ensures this: if the last count is above the first, the counts are not all equal. I keep that condition, including the check that the first PSS is above zero, and give it a name, because the verdict needs it as well. `keptPerSwitch` states the requirement in its comment and does not test it again.

The remembered pair becomes a list, `settled`, whose first entry is the reading at one minute. That entry still serves the growth percentage, which stays a comparison of the first and last readings. I leave it so because it answers a different question, namely how much bigger the tree is now, and the limit does not depend on it. A run of ten minutes stores 55 small entries, so the size of the list is of no concern.

The limit becomes the fourth argument, after the game's frames, so existing command lines with up to three arguments keep their meaning. A fourth argument is ignored today, so a caller who happens to pass one will notice the difference. Without a limit, `maxKept` stays at -1 and the bench returns 0 after its report as it does now, even when nothing could be measured. A negative value works as the marker because a limit below zero is refused.

Parsing needs more care than for the frame counts, which fall back to a minimum through `qMax`. A mistyped limit that turned into 0 would fail nearly any run, and one that turned into "no limit" would pass them all. So text that is not a number is refused. The test is written as `!(maxKept >= 0)` because `toDouble` accepts "nan", and every ordering comparison with NaN is false: `kept > maxKept` would then never hold. An infinite limit is harmless, as it merely lets any measured run pass.

A run with a limit also has to be long enough. The loop takes sample number `sample` while `sample * 10 <= seconds`, so 60 or 69 seconds end with the sixth sample, and no later one exists to compare it with. At 70 seconds there are two samples, and the slope through two points is exactly the old quotient. I refuse anything shorter before the program starts, so that nobody waits a minute for a run that cannot give an answer.

Even a long run can lack a figure, for example if the switching stops before the first minute is over. With a limit, this must count as a failure, because a program that no longer switches has not shown that it keeps little. The bench then says that the figure could not be measured and returns 1. For a figure that is too high I also return 1, since the message tells the two apart. The comparison uses the unrounded slope, and the limit itself counts as allowed.

There is probably no automatic test for a bench of this kind, so the checks worth making are by hand. Two samples should give the plain quotient, points on one line should give the slope of that line, and one raised end point should move the result far less than it moves the quotient. For the argument, "abc", "-1" and "nan" should be refused, and so should a valid limit with 69 seconds, while 70 seconds should start the run. A limit of 0 is valid and passes a run whose memory stays flat or shrinks.

@@ -2,9 +2,12 @@
 // every third frame, also while hidden; the game asks for "toMain" on its second frame) in a
 // copy of the program, for a given time (default 10 minutes). Prints the total PSS of the
 // process tree every 10 s, the switches, and the memory kept per switch after the first minute.
-// Run, not as root: tests/with-x.sh build/default/tests/bench/bench_soak [seconds [main [game]]]
+// Run, not as root:
+// tests/with-x.sh build/default/tests/bench/bench_soak [seconds [main [game [limit]]]]
 // where main is the main movie's frames per "toGame" (3) and game the game's frames before its
-// "toMain" (2), both at 24 fps.
+// "toMain" (2), both at 24 fps. The memory kept per switch is the slope of a line fitted to the
+// samples from the first minute on. With a limit, in KB per switch, the run must last 70 s or
+// more, and the exit code is 1 if more is kept or if the figure could not be measured.
 #include "processtree.h"
 
 #include <swfwriter.h>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +62,33 @@
         && game.write(modules.filePath("game.swf")) && saver.write(modules.filePath("LCPng.swf"));
 }
 
+// One reading of the running program: the memory of its process tree and the switches so far.
+struct Sample
+{
+    qint64 pssKb;
+    qsizetype switches;
+};
+
+// The slope of the line that fits the samples best (least squares), in KB per switch, so that a
+// single odd reading moves it little. At least two samples must differ in their switches.
+double keptPerSwitch(const QList<Sample> &samples)
+{
+    double meanSwitches = 0;
+    double meanPss = 0;
+    for (const Sample &sample : samples) {
+        meanSwitches += double(sample.switches) / double(samples.size());
+        meanPss += double(sample.pssKb) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = double(sample.switches) - meanSwitches;
+        covariance += offset * (double(sample.pssKb) - meanPss);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +97,21 @@
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
     const int mainFrames = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const int gameFrames = argc > 3 ? qMax(2, QByteArray(argv[3]).toInt()) : 2;
+    double maxKept = -1; // KB per switch; negative for no limit
+    if (argc > 4) {
+        bool isNumber = false;
+        maxKept = QByteArray(argv[4]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(maxKept >= 0)) {
+            std::printf("the limit must be a number of KB per switch, 0 or more\n");
+            return 1;
+        }
+        // The first minute ends with sample 6; the line needs one more.
+        if (seconds < 70) {
+            std::printf("a run with a limit must last at least 70 seconds\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QDir built(QStringLiteral(QUELLARA_DIR));
@@ -91,8 +137,7 @@
     std::printf("%8s %10s %10s\n", "seconds", "PSS MB", "switches");
     QElapsedTimer clock;
     clock.start();
-    qint64 pssAtMinute = -1;
-    qsizetype switchesAtMinute = 0;
+    QList<Sample> settled; // from the end of the first minute on
     qint64 pss = 0;
     qsizetype switches = 0;
     for (int sample = 1; sample * 10 <= seconds; ++sample) {
@@ -106,19 +151,31 @@
         switches = saved.entryList(QDir::Files).size();
         std::printf("%8d %10.1f %10lld\n", sample * 10, double(pss) / 1024.0, qlonglong(switches));
         std::fflush(stdout);
-        if (sample == 6) {
-            pssAtMinute = pss;
-            switchesAtMinute = switches;
-        }
+        if (sample >= 6)
+            settled.append(Sample { pss, switches });
     }
     quellara.kill();
     quellara.waitForFinished();
     std::printf("switches per second: %.1f\n", double(switches) / seconds);
-    if (pssAtMinute > 0 && switches > switchesAtMinute) {
+    const bool measured = !settled.isEmpty() && settled.first().pssKb > 0
+        && switches > settled.first().switches;
+    double kept = 0;
+    if (measured) {
+        const qint64 pssAtMinute = settled.first().pssKb;
+        kept = keptPerSwitch(settled);
         std::printf("PSS growth after the first minute: %.1f %%\n",
                     100.0 * double(pss - pssAtMinute) / double(pssAtMinute));
-        std::printf("memory kept per switch after the first minute: %.1f KB\n",
-                    double(pss - pssAtMinute) / double(switches - switchesAtMinute));
+        std::printf("memory kept per switch after the first minute: %.1f KB\n", kept);
+    }
+    if (maxKept < 0)
+        return 0;
+    if (!measured) {
+        std::printf("the memory kept per switch could not be measured\n");
+        return 1;
+    }
+    if (kept > maxKept) {
+        std::printf("more than the %g KB per switch allowed\n", maxKept);
+        return 1;
     }
     return 0;
 }
